The profile tests mostly show what is refused. Operating systems such as "darwin", accelerators such as "metal" and environment prefixes such as ROCR_ are valid, yet no test notices if one of them stops being accepted. It is also untested which fault is reported when a profile has several. The same goes for profile variables whose names merely resemble inherited ones, and for whether each manifest key reaches its own field. Please cover these cases, along with further launch argument faults and wrongly typed fields, so that an overly strict or misrouted rule fails here. The profile code itself must not change.

These tests pin the profile rules through tables of inputs and exact error texts. In the validation table, every row takes a fresh `gpuProfile()`, applies one change and compares the error text. That shape is good at showing that a bad value is refused with the right message. It is weaker at showing what must still be accepted, because a row sees only the words of that one profile unless its change puts in another.

The declared rules are wider than that one profile. The operating system may be empty, "linux", "darwin" or "windows", and the accelerator may be one of six words. If someone retypes the list in the validator and loses "metal", a manifest meant for that hardware is refused, and a table that never tries the word keeps passing. So the accepted words need to be written out.

I prefer a loop over the words to more rows in the existing table. A row there needs a name, a captureless lambda and an expected text, and for ten accepted words all of that would only repeat "". A loop starts from `gpuProfile()`, sets one field and expects the empty text that `errorOf` gives for success. The failing word is streamed into the assertion message, which matters most for the empty operating system, since it would otherwise be hard to recognise in the output.

The second gap concerns the order of the rules. The contract of `validateBackendProfile` says that the first failure wins and lists the rules, but a table with one fault per row cannot observe that. I want one profile that is wrong in several ways at once and is mended step by step. It starts with a blank id, the operating system "Linux", the argument "--port", the probe "--version" and the variable "LD_PRELOAD". The first check must give "backend profile id and variant are required". Once the id is restored, the same profile must complain about "Linux", and so on down to the empty text.

One point in that order deserves caution. The contract names the operating system and the accelerator within a single item, so it does not clearly say which of the two is looked at first. I therefore bring in the accelerator "opencl" only after the operating system has been mended. Each remaining step but the last two still has later faults waiting behind it, so the test pins the documented order without fixing a detail that nobody has promised.

The environment prefixes have a function of their own, `allowedBackendEnvironmentKey`, which is worth calling directly. The nine prefixes each get a key ending in "X", and five near misses are refused. "GGML" lacks the underscore, "ZESX_A" lies close to both ZE_ and ZES_ but begins with neither, "CUDAX" has a letter where the underscore belongs, "MY_GGML_X" has the prefix in the wrong place, and "Hip_X" has the wrong case. The same loop puts each key into a profile and expects `validateBackendProfile` to agree, so the two cannot drift apart.

For launch arguments, the present failing rows include "--no-mmap=1", "--port" followed by "8080", and "--mlock" followed by "--host". What is missing is a case where an option has consumed a value and the scan must then go on. With {"--device", "--port", "--host"}, "--port" is the value of "--device", so the message has to name "--host". A checker that skipped one argument too many would let this list pass, and one that skipped too few would name "--port" instead.

Lists with two faults belong in the same table. In {"--port", "--n-gpu-layers"} the first argument is not allowlisted and the second lacks its value, and the message must be about "--port". I also add "-ngl" on its own, "--fit-target" at the end after a complete "--fit" pair, and "--mlock=1". These are the same kinds of fault on other allowlisted names, so a wrong entry for one of them in the allow-list would show up.

The merged environment is described by name: a profile variable replaces inherited ones of the same name and comes after the rest. The risky mistake here is a prefix comparison. With the profile variable GGML_A set to "1" and the inherited entry "GGML_AB=0", the result must be "GGML_AB=0" followed by "GGML_A=1". The reverse pair, with GGML_AB in the profile and "GGML_A=0" inherited, must keep the inherited entry as well.

The same table covers three further edge cases. The inherited "GGML_A=p=q" is replaced because its name ends at the first equals sign, and the profile's value "x=y" is passed on whole. Two inherited entries for GGML_A both disappear, since a single survivor would leave the engine with two settings for one name. Finally, ZES_A comes before ZE_A, because "S" has a lower byte value than the underscore, which is easy to get wrong when sorting by eye.

On the decoding side, the accepted document in `StrictRecord` has no key for the operating system, the device ids, the probe settings or the launch arguments, and the assertions after it look only at the priority, the vendor ids and one environment variable. If the decoder read "device_ids" into the vendor list, or left out "probe_contains_any", this part would not notice. I extend that document to all eleven keys rather than add a second one, and I keep the three existing assertions with their values. "variant" becomes "cpu-avx2" so that it differs from the accelerator, because two fields both holding "cpu" could be swapped unseen.

A second short document records two properties of the JSON reader that the decoder probably relies on. Null for "os" and "device_ids" leaves an empty text and an empty list, and a priority of 1e3 is read as 1000. This sits well beside the existing refusal of 1.5: a number written with an exponent is fine as long as it is whole.

The table of bad documents gains plain type mismatches: a number for "id", a bool for "os", an array for "variant" and the string "7" for "priority". Their texts follow the reader's documented form, which names the JSON type, the field and the expected type. I leave out a wrong type for the list fields, because the type word used for a list of strings is not stated there and I would only be guessing it.

Little else has to follow. The new environment table holds a `std::map`, so the file should include `<map>` directly. The opening comment should say that accepted words are listed next to refused ones and that the reported fault is fixed where several meet. No check is dropped, and since only tests change, the profile code behaves as before. Where an expectation rests on the declared contract rather than on an existing row, a failure would mean that the contract and the code disagree, which is precisely what these tests should bring to light.

@@ -3,12 +3,15 @@
  * message in the validator or decoder breaks a row here. Validation rows start from one profile
  * that passes and change it, which ties the expected text to that change. The environment tests
  * compare whole lists, order included, and pass the inherited entries in, so the result does not
- * depend on the machine running them.
+ * depend on the machine running them. What the rules accept is listed next to what they refuse, so
+ * a rule that grows too strict breaks a test here as well. Where several faults meet, the tests fix
+ * which one is reported.
  */
 #include "agent/internal/provider/engine/profiles.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,15 @@
       {{"--port", "8080"}, "backend profile argument \"--port\" is not allowlisted"},
       {{"--api-key=x"}, "backend profile argument \"--api-key\" is not allowlisted"},
       {{"--mlock", "--host"}, "backend profile argument \"--host\" is not allowlisted"},
+      // "--port" is a value here, and the lookup goes on right behind it.
+      {{"--device", "--port", "--host"}, "backend profile argument \"--host\" is not allowlisted"},
+      // Of two faults the one further left is reported.
+      {{"--port", "--n-gpu-layers"}, "backend profile argument \"--port\" is not allowlisted"},
+      {{"--no-mmap=1", "--port"}, "backend profile flag \"--no-mmap\" does not take a value"},
+      {{"-ngl"}, "backend profile argument \"-ngl\" requires a value"},
+      {{"--fit", "on", "--fit-target"},
+       "backend profile argument \"--fit-target\" requires a value"},
+      {{"--mlock=1"}, "backend profile flag \"--mlock\" does not take a value"},
       {{""}, "backend profile has an empty or invalid launch argument"},
       {{std::string("--mlock\0", 8)}, "backend profile has an empty or invalid launch argument"},
   };
@@ -134,6 +146,70 @@
     BackendProfile p = gpuProfile();
     c.change(p);
     EXPECT_EQ(errorOf(validateBackendProfile(p)), c.want);
+  }
+}
+
+// gpuProfile() holds one word of each kind; the others have to pass just as well.
+TEST(ValidateBackendProfileTest, EverySupportedWordPasses) {
+  for (const char* os : {"", "linux", "darwin", "windows"}) {
+    BackendProfile p = gpuProfile();
+    p.OS = os;
+    EXPECT_EQ(errorOf(validateBackendProfile(p)), "") << "os \"" << os << "\"";
+  }
+  for (const char* accelerator : {"cpu", "cuda", "rocm", "sycl", "metal", "vulkan"}) {
+    BackendProfile p = gpuProfile();
+    p.Accelerator = accelerator;
+    EXPECT_EQ(errorOf(validateBackendProfile(p)), "") << "accelerator " << accelerator;
+  }
+}
+
+// Starts with several faults and mends the reported one at each step, so every text but the last
+// two is given while later rules are broken too.
+TEST(ValidateBackendProfileTest, EarlierRuleIsReportedFirst) {
+  BackendProfile p = gpuProfile();
+  p.ID = " ";
+  p.OS = "Linux";
+  p.LaunchArguments = {"--port", "1"};
+  p.ProbeArguments = {"--version"};
+  p.Environment = {{"LD_PRELOAD", "/x.so"}};
+  EXPECT_EQ(errorOf(validateBackendProfile(p)), "backend profile id and variant are required");
+  p.ID = "linux-amd-rocm";
+  EXPECT_EQ(errorOf(validateBackendProfile(p)),
+            "backend profile \"linux-amd-rocm\" has unsupported operating system \"Linux\"");
+  // Never wrong together with the os: the order of these two words is not promised.
+  p.OS = "linux";
+  p.Accelerator = "opencl";
+  EXPECT_EQ(errorOf(validateBackendProfile(p)),
+            "backend profile \"linux-amd-rocm\" has unsupported accelerator \"opencl\"");
+  p.Accelerator = "rocm";
+  EXPECT_EQ(errorOf(validateBackendProfile(p)),
+            "backend profile \"linux-amd-rocm\": backend profile argument \"--port\" is not allowlisted");
+  p.LaunchArguments.clear();
+  EXPECT_EQ(errorOf(validateBackendProfile(p)),
+            "backend profile \"linux-amd-rocm\" may probe only with --list-devices");
+  p.ProbeArguments.clear();
+  EXPECT_EQ(errorOf(validateBackendProfile(p)),
+            "backend profile \"linux-amd-rocm\" has unsafe environment key \"LD_PRELOAD\"");
+  p.Environment.clear();
+  EXPECT_EQ(errorOf(validateBackendProfile(p)), "");
+}
+
+TEST(AllowedBackendEnvironmentKeyTest, PrefixDecides) {
+  const std::map<std::string, bool> cases = {
+      {"GGML_X", true}, {"ONEAPI_X", true}, {"SYCL_X", true}, {"ZE_X", true}, {"ZES_X", true},
+      {"HSA_X", true}, {"ROCR_X", true}, {"HIP_X", true}, {"CUDA_X", true},
+      // The underscore belongs to the prefix, which has to stand in front and in upper case.
+      {"GGML", false}, {"ZESX_A", false}, {"CUDAX", false}, {"MY_GGML_X", false}, {"Hip_X", false},
+  };
+  for (const auto& [key, allowed] : cases) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(allowedBackendEnvironmentKey(key), allowed);
+    // The profile check has to come to the same answer.
+    BackendProfile p = gpuProfile();
+    p.Environment = {{key, "1"}};
+    const std::string refusal =
+        "backend profile \"linux-amd-rocm\" has unsafe environment key \"" + key + "\"";
+    EXPECT_EQ(errorOf(validateBackendProfile(p)), allowed ? "" : refusal);
   }
 }
 
@@ -153,6 +229,29 @@
             (std::vector<std::string>{"GGML_A=0", "PATH=/usr/bin", "HOME=/home/u", "NOEQUALS"}));
 }
 
+// The name of an entry is all that stands before its first "=", and only equal names replace.
+TEST(BackendEnvironmentTest, NamesAreComparedWhole) {
+  struct Case {
+    std::map<std::string, std::string> profile;
+    std::vector<std::string> inherited;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {{{"GGML_A", "1"}}, {"GGML_AB=0"}, {"GGML_AB=0", "GGML_A=1"}},
+      {{{"GGML_AB", "1"}}, {"GGML_A=0"}, {"GGML_A=0", "GGML_AB=1"}},
+      // Any further "=" belongs to the value.
+      {{{"GGML_A", "x=y"}}, {"GGML_A=p=q", "PATH=/usr/bin"}, {"PATH=/usr/bin", "GGML_A=x=y"}},
+      // A name inherited twice is replaced in both places.
+      {{{"GGML_A", "1"}}, {"GGML_A=0", "PATH=/usr/bin", "GGML_A=2"}, {"PATH=/usr/bin", "GGML_A=1"}},
+      // In byte order "S" comes before "_".
+      {{{"ZE_A", "1"}, {"ZES_A", "2"}}, {}, {"ZES_A=2", "ZE_A=1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.want));
+    EXPECT_EQ(backendEnvironment(c.profile, c.inherited), c.want);
+  }
+}
+
 // A blank thread count counts as not set: the engine would refuse it on every run.
 TEST(BackendEnvironmentTest, BlankThreadCountIsNotPassedOn) {
   // Blank means nothing but spaces or tabs after "=". A value with a leading space, " 3", is
@@ -171,14 +270,34 @@
 
 TEST(DecodeBackendProfileTest, StrictRecord) {
   BackendProfile p;
-  auto v = base::json::parse(R"({"id":"x","variant":"cpu","accelerator":"cpu","priority":7,
-      "vendor_ids":["1002"],"environment":{"GGML_A":"1"}})");
+  // Holds every key, each with a value of its own, so that a mix-up of two fields shows.
+  auto v = base::json::parse(R"({"id":"x","os":"linux","variant":"cpu-avx2","accelerator":"cpu",
+      "priority":7,"vendor_ids":["1002"],"device_ids":["744c"],
+      "probe_arguments":["--list-devices"],"probe_contains_any":["first","second"],
+      "launch_arguments":["--mlock"],"environment":{"GGML_A":"1"}})");
   // ASSERT rather than EXPECT, because the next line dereferences the parse result.
   ASSERT_TRUE(v);
   ASSERT_TRUE(decodeBackendProfile(*v, p));
+  EXPECT_EQ(p.ID, "x");
+  EXPECT_EQ(p.OS, "linux");
+  EXPECT_EQ(p.Variant, "cpu-avx2");
+  EXPECT_EQ(p.Accelerator, "cpu");
   EXPECT_EQ(p.Priority, 7);
   EXPECT_EQ(p.VendorIDs, std::vector<std::string>{"1002"});
+  EXPECT_EQ(p.DeviceIDs, std::vector<std::string>{"744c"});
+  EXPECT_EQ(p.ProbeArguments, std::vector<std::string>{"--list-devices"});
+  EXPECT_EQ(p.ProbeContainsAny, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(p.LaunchArguments, std::vector<std::string>{"--mlock"});
   EXPECT_EQ(p.Environment.at("GGML_A"), "1");
+
+  // Null reads like a missing key, and a whole number may be written with an exponent.
+  BackendProfile sparse;
+  auto nulls = base::json::parse(R"({"id":"y","os":null,"priority":1e3,"device_ids":null})");
+  ASSERT_TRUE(nulls);
+  ASSERT_TRUE(decodeBackendProfile(*nulls, sparse));
+  EXPECT_EQ(sparse.OS, "");
+  EXPECT_EQ(sparse.Priority, 1000);
+  EXPECT_TRUE(sparse.DeviceIDs.empty());
 
   struct Case {
     const char* doc;
@@ -188,6 +307,10 @@
   // rather than cut to 1.
   const Case bad[] = {
       {R"({"id":"x","extra":1})", "json: unknown field \"extra\""},
+      {R"({"id":1})", "json: cannot unmarshal number into field \"id\" of type string"},
+      {R"({"os":true})", "json: cannot unmarshal bool into field \"os\" of type string"},
+      {R"({"variant":["cpu"]})", "json: cannot unmarshal array into field \"variant\" of type string"},
+      {R"({"priority":"7"})", "json: cannot unmarshal string into field \"priority\" of type int64"},
       {R"({"environment":{"GGML_A":1}})",
        "json: cannot unmarshal number into field \"environment\" of type string"},
       {R"({"environment":[]})", "json: cannot unmarshal array into field \"environment\" of type map"},
